The property page tests check what a control shows right after input, but not that loading a layer's values replaces that text. Check that after loading, entered numbers show as stored and unsaved input gives way to defaults, without marking the project modified.

For each entered number, the present checks end once the layer field holds `c.expected`, `Modified` is set and the "Resequence Complete" count is unchanged. The test without a selected layer goes one step further in words only: it expects `eXOffset` to still show 33 and notes that the text is kept until values are loaded again, yet no load follows. A load that left stale text in a control would pass both places.

I want to finish both stories with a real load. In the table loop I call `LoadLayerControls` with the same layer and compare the edit with `QString::number(c.expected)`, not with `c.shown`, because the two can differ. A pasted abc stays in the box while 0 is stored, so after the load the box has to read 0. A row whose expected value is 359 has to read 359. Deriving the text from the stored number means the table needs no further column. The main window already offers `LoadLayerControls` for showing a layer's values, so I call it directly and need no second layer to select back and forth.

`Modified` is already true at that point in the loop, so I clear it before loading; otherwise a handler fired by the load would go unnoticed. I also compare the stored field again, since a write-back could change the layer.

Without a selected layer, the offset edit shows 33 and the layer keeps 0. Today the test moves straight on to the blend type. With the new checks, loading with a null layer has to turn 33 into 0 and bring the fade mode list from index 1 back to 0, while the unselected layer's `OffsetX` stays 0 and `Modified` stays clear. These checks belong before the blend type section, because that pick is expected to mark the project modified. The null load shows a default layer's values, whose blend type is probably index 0, so picking item 1 afterwards should still be a real change.

@@ -139,6 +139,14 @@
       QVERIFY2(c.stored(*one.layer) == c.expected, c.name);
       QVERIFY2(w.Modified, c.name);
       QVERIFY2(one.f.Count("Resequence Complete") == resequenced, c.name);
+      // Loading the layer again shows the stored number whatever was entered, so a pasted abc gives
+      // way to 0. Modified is cleared first so that a handler fired by the load would show.
+      w.SetModified(false);
+      w.LoadLayerControls(one.layer);
+      QVERIFY2(edit->text() == QString::number(c.expected),
+               qPrintable(QStringLiteral("%1, loaded again: %2").arg(c.name, edit->text())));
+      QVERIFY2(c.stored(*one.layer) == c.expected, c.name);
+      QVERIFY2(!w.Modified, c.name);
     }
   }
 
@@ -243,6 +251,15 @@
     TypeOver(w.eXOffset, QStringLiteral("33"));
     QCOMPARE(one.layer->OffsetX, 0);
     QCOMPARE(w.eXOffset->text(), QStringLiteral("33"));  // kept until values are loaded again
+    QVERIFY(!w.Modified);
+
+    // Loading without a layer puts a new layer's defaults in place of both changes that were not
+    // stored.
+    QCOMPARE(w.cbFadeMode->currentIndex(), 1);
+    w.LoadLayerControls(nullptr);
+    QCOMPARE(w.eXOffset->text(), QStringLiteral("0"));
+    QCOMPARE(w.cbFadeMode->currentIndex(), 0);
+    QCOMPARE(one.layer->OffsetX, 0);
     QVERIFY(!w.Modified);
 
     // The blend type marks the project modified all the same.
